Dragging the scroll bar's thumb past either end of the list and then back makes the list scroll at once, while the pointer is still well beyond the end. The thumb should stay at the end until the pointer has come back over the distance it overshot, so that it stays under the cursor. If the counts change during such a drag, the old overshoot must not make the list jump.

During a thumb drag, `Update` converts pointer motion to row pixels, adds it to `remainder`, and takes out whole rows through `ScrollDown` or `ScrollUp`. Each loop then moves `remainder` towards zero by `rows * kRowPixels`, whether or not the list moved that far. `ScrollDown` and `ScrollUp` probably hold `position` inside the valid range, as the clamp in `SetCounts` does, so at an end the surplus rows vanish. The bar forgets how far the pointer overshot, and the first row's worth of return motion scrolls the list.

Take 36 entries, 18 visible, a 223-pixel track and `position` 17, so the last position is 18. Moving the pointer down 50 pixels adds about 96.9 row pixels, which is 8 rows. Today `position` stops at 18 and `remainder` becomes about 0.9. Moving back up 10 pixels subtracts about 19.4, so the list scrolls up to 17 with the pointer still 40 pixels below where it started. If only the one row that really moved is charged, `remainder` stays at about 84.9 and the same 10 pixels bring it to about 65.5 with no scrolling. Once the pointer is 51 pixels up in total, `remainder` is about -13.9 and the list goes to 17.

So I compare `position` before and after the scroll call and subtract that difference. This also handles a fractional `position` near the end, where a requested row moves less than one row. Storing the pointer and `position` at the moment of the press and recomputing from them would work too, but it needs new members, while `remainder` can already hold the distance. The loops have to go, because a `remainder` kept above `kRowPixels` at the end would never let them finish. A single truncation already takes all the whole rows. I also scroll only in the direction of the current motion: the wheel can step the same bar, and a pointer at rest beyond the end should not undo that step on the next frame. Moving further outwards does bring the list back to the end, which suits a thumb that follows the pointer.

Keeping the overshoot makes `SetCounts` matter. In the example, if the list grows to 46 entries while about 84.9 row pixels are held, one more pixel downwards would jump 7 rows. When a count really changes, I therefore reduce `remainder` with `std::fmod` to its part below one row, about 0.9 here. A `remainder` already smaller than a row keeps its value, so a drag inside the range carries on as before. Repeating the same counts must leave the overshoot alone, since a tab may well set them again during a drag.

A test should drag past the bottom, return part of the way and expect `position` to stay put, then return past the starting point and expect one row of movement. The top needs the mirrored case. Two more checks belong beside these: repeating identical counts during an overshoot keeps the thumb at the end, and growing the list there causes no jump on the next small motion.

@@ -31,8 +31,12 @@
 // Negative counts become 0, and the position is pulled back inside the new range, so a shrinking
 // list does not leave it past the end.
 void GScrollBar::SetCounts(int newEntries, int newVisible) {
+    const int oldEntries = entries, oldVisible = visible;
     entries = std::max(0, newEntries);
     visible = std::max(0, newVisible);
+    // A drag past the old end keeps only its part of a row: the rest was measured against a range
+    // that no longer holds. The same counts set again leave the drag alone.
+    if (entries != oldEntries || visible != oldVisible) remainder = std::fmod(remainder, kRowPixels);
     Measure();
     position = std::clamp(position, 0.0f, std::max(0.0f, maximum));
 }
@@ -121,18 +125,20 @@
             // Pointer motion is scaled to row pixels over the whole list: with 36 entries and a
             // 223-pixel track, 10 pixels gives about 19.4, so one row scrolls and 7.4 carries
             // over.
-            remainder += (py - lastY) * static_cast<float>(entries) * kRowPixels / trackLength;
+            const float motion = (py - lastY) * static_cast<float>(entries) * kRowPixels / trackLength;
+            remainder += motion;
             lastY = py;
-            while (remainder >= kRowPixels) {
-                const float rows = std::trunc(remainder / kRowPixels);
+            const float rows = std::trunc(remainder / kRowPixels);
+            const float before = position;
+            // Scrolls only the way the pointer moves, so a pointer resting past an end does not
+            // undo a step of the wheel.
+            if (motion > 0 && rows > 0)
                 ScrollDown(rows);
-                remainder -= rows * kRowPixels;
-            }
-            while (remainder <= -kRowPixels) {
-                const float rows = std::trunc(-remainder / kRowPixels);
-                ScrollUp(rows);
-                remainder += rows * kRowPixels;
-            }
+            else if (motion < 0 && rows < 0)
+                ScrollUp(-rows);
+            // Only the rows really moved are taken out. What the pointer overshot an end by stays
+            // in the remainder, and has to be dragged back before the list moves again.
+            remainder -= (position - before) * kRowPixels;
         }
     }
     // Remeasures after the mode handling so the thumb drawn matches the position just changed.
